The decoding tests for an empty detection frame and for refused detection frames use function 0x6A only, although the sensor can also be switched to 0x41, whose records are one byte shorter. A length mistake in the 0x41 path would pass those tests.

Run the empty, cut, two-byte and zero-byte cases for both functions. Also add a test over the simulated serial line that switches one sensor from 0x6A to 0x41 and checks that a two-record frame decodes to the same values with either. The existing checks stay, and the sensor itself is not to change.

The sensor fetches detections with one of two functions, 0x6A by default or 0x41 when `SetExtendedEchoCommand(false)` is called. Both answers carry a timestamp and an LED power behind the records, but a 0x41 record packs flags and channel into one byte, while a 0x6A record gives each its own byte. The offset of everything behind the records therefore depends on the function, and so does the minimum length of a valid answer.

`EmptyFramePublishesItsLedPowerOnce` builds its frame with a literal 0x6A and passes the same literal to both `DecodeDetections` calls. `RefusedFrames` does likewise: its one cut frame comes from a 0x6A answer, its two-byte frame is `{ADDRESS, 0x6A}`, and the decode call inside the loop is fixed to 0x6A. If the length check used a wrong record size for 0x41 alone, neither test would notice. I have no sign that the sensor has such a mistake; the gap is in what these tests can detect.

For the empty frame the assertions are identical for both functions, so a loop is the right form. I put the two functions in a small table, `DETECTION_FUNCTIONS`, next to `ADDRESS`, each with a printable name and its code taken from the sensor's own constants. The name matters because `SCOPED_TRACE` streams its argument, and a `uint8_t` would print as a character: 0x41 would appear as the letter A. Each pass constructs its own `Decoder` and its own recorder. The second function therefore starts with no published timestamp, and `FrameCount()` has to be 1 in both passes.

The fresh `Decoder` is essential there. The header says that `DecodeDetections` returns false when the timestamp is the one published last. Both frames carry timestamp 77, so a shared sensor would reject the 0x41 frame as a repeat of the 0x6A one, and the first `EXPECT_TRUE` would fail for a reason unrelated to the layout.

For the refused frames I prefer a `function` column in the existing `Case` table to a loop over the two functions. The useful cut length differs between them, and so does the size in the expected text, so a loop would have to compute both. With explicit rows a reader sees the function, the bytes and the message together. The decode call then takes `c.function`, and the check after it, that the timestamp is still 0, covers the new rows as well.

The cut lengths follow from the frame sizes. An answer with two records is 3 header bytes, the records, 6 trailer bytes and 2 CRC bytes. For 0x6A that is 3 + 12 + 6 + 2 = 23, and for 0x41 it is 3 + 10 + 6 + 2 = 21. Without the CRC the payload ends at 21 and 19 bytes, so the existing cut at 20 is one byte short of the 0x6A trailer. The matching cut for 0x41 is 18.

Take those 18 bytes as an example. Under the present lines no row hands them to the decoder. Under the new lines they are decoded with function 0x41, and the expected result is a `TxComException` with "Not enough data received, size: 18". If the decoder wrongly counted only four bytes per 0x41 record, it would need 3 + 8 + 6 = 17 bytes without the CRC. A check on that sum would accept the 18 bytes, and the new row would fail.

The two-byte and zero-byte rows are duplicated with the 0x41 code and keep their texts, "Received size too small: 2" and "Received size too small: 0". That check probably runs before the function matters, because the count byte has not arrived yet. The extra rows cost one line each and make sure that the refusal stays the same for both functions.

Decoding prepared bytes does not show that a sensor can change its function while it is in use, so I also want a test on `ZarnModbusLine`. It calls `GetConstants` and `GetConfig`, checks that the extended command is the default, and then fetches a frame with each function on the same sensor. Starting a new sensor per function would also work, but it would miss any state that survives the switch, so one sensor for both is the stronger test.

That shared sensor needs a new timestamp for each pass, for the reason given above. The counter therefore yields 1001 for 0x6A and 1002 for 0x41. Each pass ends with a second `GetEchoes` that must return false, since the personality repeats its last frame when the queue is empty. The frame is marked `mUncapped`, so the test does not depend on the count that register 8 holds by default.

The second record is the interesting one, because its position depends on the record size. It has raw distance 2500, amplitude 1280, flags 2 and channel 12. With the distance scale 1000 and the amplitude scale 64 these read as 2.5 and 20.0, and the flags and the channel must come back as 2 and 12 with either function. Both fit into 4 bits, which is all a 0x41 record offers. Larger values would make the two functions differ legitimately, so they do not belong in a test of equal content.

One limit remains: the line test compares decoded content and does not inspect the function byte of the request. A setter that had no effect would still pass it, because 0x6A would then deliver the same values twice. Detecting that would need the simulated personality to record its requests, and its header offers only the register writes. I leave that alone and keep the work to this test file, whose opening comment also gets a sentence about which detection frames are covered for both functions.

@@ -4,7 +4,8 @@
  * buffers Decoder presets, or a bare sensor for identity frames. Then ZarnModbusLine connects a
  * real serial layer to a SimModbusSlave over a pseudo-terminal. Through it the tests drive
  * GetConstants, GetConfig, SetConfig, GetEchoes and GetStates and inspect the properties, the
- * decoded echoes and the registers the personality saw written.
+ * decoded echoes and the registers the personality saw written. Empty, cut and two-record
+ * detection frames are covered for both detection functions, 0x6A and 0x41.
  */
 #include "device/KsSensorZarnModbus.h"
 
@@ -51,6 +52,18 @@
 
 // Slave address used in every built frame and when registering the personality with the slave.
 constexpr uint8_t ADDRESS = 1;
+
+// The two detection functions, for the cases whose expectations are the same with either. The name
+// is for the trace, where the bare code would print as a character.
+struct DetectionFunction
+{
+    const char* name;
+    uint8_t code;
+};
+constexpr DetectionFunction DETECTION_FUNCTIONS[] = {
+    {"0x6A", KsSensorZarnModbus::FC_DETECTIONS_EXTENDED},
+    {"0x41", KsSensorZarnModbus::FC_DETECTIONS},
+};
 
 // A sensor without transport whose constants are set as GetConstants sets
 // them (for the decoding functions alone).
@@ -154,37 +167,48 @@
 // returns false, and the recorder counts one frame only.
 TEST(ZarnModbusDecoding, EmptyFramePublishesItsLedPowerOnce)
 {
-    Decoder d;
-    const std::vector<uint8_t> frame = WithCrc(Detections(0x6A, Frame{{}, 77, 90}));
-    KestroTest::EchoFrameRecorder recorder(*d.sensor.GetResultEchoes());
-    EXPECT_TRUE(d.sensor.DecodeDetections(frame.data(), static_cast<int>(frame.size()), 0x6A));
-    EXPECT_EQ(d.sensor.GetResultEchoes()->GetEchoCount(1), 0u);
-    EXPECT_EQ(LedPower(d.sensor), 90u);
-    EXPECT_FALSE(d.sensor.DecodeDetections(frame.data(), static_cast<int>(frame.size()), 0x6A));
-    EXPECT_EQ(recorder.FrameCount(), 1u);
+    for (const DetectionFunction& function : DETECTION_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        Decoder d;
+        const std::vector<uint8_t> frame = WithCrc(Detections(function.code, Frame{{}, 77, 90}));
+        KestroTest::EchoFrameRecorder recorder(*d.sensor.GetResultEchoes());
+        EXPECT_TRUE(d.sensor.DecodeDetections(frame.data(), static_cast<int>(frame.size()), function.code));
+        EXPECT_EQ(d.sensor.GetResultEchoes()->GetEchoCount(1), 0u);
+        EXPECT_EQ(LedPower(d.sensor), 90u);
+        EXPECT_FALSE(d.sensor.DecodeDetections(frame.data(), static_cast<int>(frame.size()), function.code));
+        EXPECT_EQ(recorder.FrameCount(), 1u);
+    }
 }
 
 TEST(ZarnModbusDecoding, RefusedFrames)
 {
-    // A complete 0x6A answer with two records is 23 bytes, so its first 20 bytes fall short.
-    const std::vector<uint8_t> two = WithCrc(Detections(0x6A, Frame{{{1, 1, 0, 0}, {2, 2, 0, 0}}, 5, 10}));
+    // A complete answer with two records is 23 bytes for 0x6A and 21 bytes for 0x41. Without the CRC
+    // that is 21 and 19, so the first 20 and 18 bytes are each one byte short.
+    const Frame two{{{1, 1, 0, 0}, {2, 2, 0, 0}}, 5, 10};
+    const std::vector<uint8_t> extended = WithCrc(Detections(0x6A, two));
+    const std::vector<uint8_t> plain = WithCrc(Detections(0x41, two));
     struct Case
     {
         const char* name;
+        uint8_t function;
         std::vector<uint8_t> frame;
         std::string text;
     };
     const Case cases[] = {
-        {"20 bytes of a 0x6A answer of count 2", std::vector<uint8_t>(two.begin(), two.begin() + 20),
+        {"20 bytes of a 0x6A answer of count 2", 0x6A, std::vector<uint8_t>(extended.begin(), extended.begin() + 20),
          "Not enough data received, size: 20"},
-        {"2 bytes", {ADDRESS, 0x6A}, "Received size too small: 2"},
-        {"nothing", {}, "Received size too small: 0"},
+        {"18 bytes of a 0x41 answer of count 2", 0x41, std::vector<uint8_t>(plain.begin(), plain.begin() + 18),
+         "Not enough data received, size: 18"},
+        {"2 bytes for 0x6A", 0x6A, {ADDRESS, 0x6A}, "Received size too small: 2"},
+        {"2 bytes for 0x41", 0x41, {ADDRESS, 0x41}, "Received size too small: 2"},
+        {"nothing for 0x6A", 0x6A, {}, "Received size too small: 0"},
+        {"nothing for 0x41", 0x41, {}, "Received size too small: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoder d;
         ExpectError<TxComException>(
-            [&] { d.sensor.DecodeDetections(c.frame.data(), static_cast<int>(c.frame.size()), 0x6A); }, c.text);
+            [&] { d.sensor.DecodeDetections(c.frame.data(), static_cast<int>(c.frame.size()), c.function); }, c.text);
         // A refused frame leaves the timestamp at 0, so nothing was stored.
         EXPECT_EQ(d.sensor.GetResultEchoes()->GetTimestamp(1), 0u);
     }
@@ -358,6 +382,36 @@
     EXPECT_FLOAT_EQ(mSensor->GetResultStates()->GetProperties().GetFloatProperty(0x1A03)->Value(0), 40.0f);
 }
 
+// One sensor changes from 0x6A to 0x41 between two requests and decodes the same values with both.
+TEST_F(ZarnModbusLine, EitherDetectionFunctionReadsTheSameValues)
+{
+    Start();
+    mSensor->GetConstants();
+    mSensor->GetConfig();
+    EXPECT_TRUE(mSensor->GetExtendedEchoCommand());
+    // A new timestamp for each function, since a repeated one publishes nothing.
+    uint32_t timestamp = 1000;
+    for (const DetectionFunction& function : DETECTION_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        mSensor->SetExtendedEchoCommand(function.code == KsSensorZarnModbus::FC_DETECTIONS_EXTENDED);
+        Frame frame{{{1234, 640, 1, 3}, {2500, 1280, 2, 12}}, ++timestamp, 80};
+        frame.mUncapped = true;
+        mPersonality->QueueFrame(frame);
+        EXPECT_TRUE(mSensor->GetEchoes());
+        auto* echoes = mSensor->GetResultEchoes();
+        EXPECT_EQ(echoes->GetTimestamp(1), timestamp);
+        ASSERT_EQ(echoes->GetEchoCount(1), 2u);
+        EXPECT_FLOAT_EQ(echoes->GetEchoDistance(0), 1.234f);
+        // The second record's position depends on the record size of the function.
+        EXPECT_FLOAT_EQ(echoes->GetEchoDistance(1), 2.5f);
+        EXPECT_FLOAT_EQ(echoes->GetEchoAmplitude(1), 20.0f);
+        EXPECT_EQ(echoes->GetEchoes(1).Records()[1].mFlags, 2u);
+        EXPECT_EQ(echoes->GetEchoes(1).Records()[1].mChannelIndex, 12);
+        EXPECT_EQ(LedPower(*mSensor), 80u);
+        EXPECT_FALSE(mSensor->GetEchoes());
+    }
+}
+
 TEST_F(ZarnModbusLine, GetConfigReadsTheRegistersOfItsDeviceType)
 {
     struct Case
